The level-up, pet purchase and merge bursts each name two distinct colours, but every particle takes a blend of the two. Gold and purple therefore mix into dusty rose, and green and gold into lime. The merge burst is also described as white, gold and purple, yet it has no white at all.

Make each of these bursts show its colours as separate sparks, and give the merge burst a white heart that the coloured sparks fly out of. Keep the totals at 50, 30 and 60 particles. The three effects may carry several emitters on their root.

A `BurstLook` holds one pair of colours, `colorA` and `colorB`, and the emitter picks a colour between the two for each new particle. That suits a hue paired with white, because everything between them is a lighter version of the same hue. It does not suit two unrelated hues, because most particles then land on a mixture that belongs to neither.

`MergeBurst` shows this most clearly. It sets `colorA` to `palette::kGold`, which is 250, 204, 21, and `colorB` to `palette::kPortalOpen`, which is 168, 85, 247. A particle halfway between them is about 209, 144, 134, a dull rose that is neither gold nor purple. Its declaration also promises a white, gold and purple burst, and no blend of these two colours is white.

The other two cases are milder but have the same cause. `LevelUpBurst` runs from green at 34, 197, 94 to gold, so its midpoint is about 142, 200, 58, which is lime. `PetBuyBurst` runs from gold to `palette::kFlowerPink` at 244, 114, 182, and its midpoint is about 247, 159, 102, which is orange. Both are described by their two named colours, and a player mostly sees the colours in between.

The emitter's interface offers no list of start colours. `SetStartColor` takes one colour or two. The gradient over a particle's life multiplies the start colour, so it could only make every particle turn from one hue into the other. It could not make some particles gold and others purple. The practical unit for a separate hue is therefore a separate emitter.

I introduce layers: a burst can be a list of `BurstLook` values, and `LayeredBurstTemplate` calls `AddBurst` once for each of them on the same root. `AddBurst` already turns one look into one emitter, so it stays the single place where an emitter is set up. `BurstTemplate` also stays as it is, for bursts that need just one look.

For the common case I want to describe the motion once and name only the hues. `SplitByHue` copies the look for each hue and divides the particle count among the copies. It divides what is left by the number of hues still to come, so rounding loses no particle: 50 over three hues would give 16, 17 and 17. The present counts split evenly, with 25 and 25 for the level-up, 15 and 15 for the purchase, and 24 and 24 for the coloured part of the merge.

A single flat colour per layer would look lifeless next to bursts that vary from spark to spark. Each layer therefore runs from its hue to a slightly paler tint, a quarter of the way to white. For gold the far end is about 251, 217, 80, which is still plainly gold. For the portal purple it is about 190, 128, 249. I keep the share small because the purchase and merge bursts are drawn over pale surfaces, where a strong tint towards white would fade into the background.

The random generator needs care. Each emitter has a generator of its own, and layers that start from the same seed would draw the same numbers. With equal speed, lifetime and radius, the first gold spark would then fly exactly along with the first green one, and one would hide the other. `AddLayers` therefore gives each layer its own seed, moving on by a large odd step from `engine::Random::kDefaultSeed`. The seeds are fixed, so runs still repeat exactly.

`MergeBurst` needs more than a split, because white should not simply be a third hue in the cloud. The existing comment says that the room is pale, so white sparks flying outward would vanish against it. I make them a slower core instead. With speeds of 0.5 to 1.5 and lifetimes of 0.5 to 0.8, they travel between 0.25 and 1.2 units before gravity, starting within a radius of 0.25. The coloured sparks keep their speeds of 3 to 7 and lifetimes of 0.5 to 1.0, so they cover between 1.5 and 7 units and leave the core behind.

The core starts as a copy of the merge look, so it also takes over the gravity of 0.3 and the non-additive drawing. It holds 12 particles and the coloured part drops from 60 to 48, so the total remains 60. Its longest lifetime of 0.8 is below the 1.0 of the other layers, so the white never outlasts the rest of the effect. The core goes last in the list and its emitter is attached last, which probably also draws it over the others, although the core does not depend on that.

I considered putting each layer on a child object of the root. That would add objects to every pooled copy without gaining anything, since all layers start from the same point. Several emitters on one object are fine for `AddBehaviour`, and each of them plays when the object is activated. The template names stay the same, which matters because the effects pool keys its pools by them.

One consequence remains for callers. `GetBehaviour<engine::ParticleEmitter>()` on one of these three roots returns just the first layer, so code that stopped or inspected the burst that way would miss the others. The shop, the platform and the inventory room store these templates and leave playing to activation, as far as I know. Whether any of them reaches for the emitter afterwards still has to be checked.

Lifetimes need no further adjustment. The split layers copy the look's speed, lifetime, size, radius and gravity unchanged, so the level-up burst still lasts at most 1.0 seconds. Whatever returns a finished effect to the pool should therefore see it end no later than it does today. `LayeredBurstTemplate` moves the list into the builder function, for the same reason that `BurstTemplate` captures its look by value: the builder runs after the effect method has returned.

A test should instantiate each of the three templates, collect all emitters on the root and add up the counts in their `Bursts()`, expecting 50, 30 and 60. It should expect two emitters for the level-up and the purchase, and three for the merge. After simulating a moment, it should check that every particle's start colour lies between one hue and its paler tint, and that 12 merge particles are pure white. Comparing the velocities of the first sparks in two layers would pin down the separate seeds.

@@ -1,18 +1,23 @@
 /*
  * Builds one-shot particle effects and floating text as templates: a name plus a function that
  * furnishes a fresh root object. A plain burst fills in a BurstLook, and BurstTemplate wraps it so
- * that AddBurst turns it into an emitter when the template is built. OrbBurst needs a label child
- * beside its sparks, so it has a builder of its own and calls AddBurst directly. LevelUpText is a
- * label with no particles.
+ * that AddBurst turns it into an emitter when the template is built. A burst whose colours must
+ * stay apart is a list of looks, its layers: SplitByHue deals one look out over several hues, and
+ * LayeredBurstTemplate gives every layer an emitter of its own on the same root. OrbBurst needs a
+ * label child beside its sparks, so it has a builder of its own and calls AddBurst directly.
+ * LevelUpText is a label with no particles.
  */
 #include "content/kits/EffectTemplates.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/look/Look.h"
 #include "core/look/RisingLabel.h"
 #include "engine/base/Gradient.h"
+#include "engine/base/Random.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/TextLabel3D.h"
 #include "engine/scene/SceneObject.h"
@@ -32,6 +37,8 @@
     engine::FloatRange speed{2.0f, 4.0f};
     engine::FloatRange lifetime{0.4f, 0.8f};
     engine::FloatRange size{0.2f, 0.4f};
+    // Each particle takes a blend of the two, so they should be shades that mix well, such as a hue
+    // and white. Hues that must stay apart go into layers (see SplitByHue).
     Color colorA = Color::White();
     Color colorB = Color::White();
     float radius = 0.3f;
@@ -69,6 +76,52 @@
     return engine::Template{name, [look](engine::SceneObject& root) { AddBurst(root, look); }};
 }
 
+// The colours of a split layer run from its hue to a paler tint, this far on the way to white.
+// The sparks then differ a little, yet none leaves its hue.
+constexpr float kHuePaling = 0.25f;
+
+// The distance between the seeds of two neighbouring layers: large and odd, so that the seeds
+// have little in common and do not repeat.
+constexpr std::uint64_t kLayerSeedStep = 0x9E3779B97F4A7C15ull;
+
+// Deals the particles of `whole` out over the hues, one layer for each. The layers differ only in
+// colour and count; the colours of `whole` itself are not used.
+std::vector<BurstLook> SplitByHue(const BurstLook& whole, const std::vector<Color>& hues) {
+    std::vector<BurstLook> layers;
+    layers.reserve(hues.size());
+    int particlesLeft = whole.count;
+    int huesLeft = static_cast<int>(hues.size());
+    for (const Color& hue : hues) {
+        BurstLook layer = whole;
+        // Dividing what is left loses no particle to rounding: 50 over three hues is 16, 17, 17.
+        layer.count = particlesLeft / huesLeft;
+        layer.colorA = hue;
+        layer.colorB = engine::Lerp(hue, Color::White(), kHuePaling);
+        particlesLeft -= layer.count;
+        --huesLeft;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// One emitter per layer, all on the object itself, so that they start together at one point.
+void AddLayers(engine::SceneObject& object, const std::vector<BurstLook>& layers) {
+    // Layers with equal seeds would draw equal numbers: their sparks would fly in pairs along the
+    // same paths, one hiding the other.
+    std::uint64_t seed = engine::Random::kDefaultSeed;
+    for (const BurstLook& layer : layers) {
+        AddBurst(object, layer).SetSeed(seed);
+        seed += kLayerSeedStep;
+    }
+}
+
+// Like BurstTemplate, for a burst of several layers. The builder owns the list.
+engine::Template LayeredBurstTemplate(const char* name, std::vector<BurstLook> layers) {
+    return engine::Template{name, [layers = std::move(layers)](engine::SceneObject& root) {
+                                AddLayers(root, layers);
+                            }};
+}
+
 }  // namespace
 
 engine::Template EffectTemplates::OrbBurst() {
@@ -126,11 +179,11 @@
     look.speed = {3.0f, 7.0f};
     look.lifetime = {0.6f, 1.0f};
     look.size = {0.3f, 0.55f};
-    look.colorA = palette::kLevelUp;
-    look.colorB = palette::kGold;
     look.radius = 0.5f;
     look.gravity = 0.6f;
-    return BurstTemplate("LevelUpBurst", look);
+    // Blended, green and gold would give mostly lime.
+    return LayeredBurstTemplate("LevelUpBurst",
+                                SplitByHue(look, {palette::kLevelUp, palette::kGold}));
 }
 
 engine::Template EffectTemplates::PetBuyBurst() {
@@ -138,28 +191,42 @@
     look.count = 30;
     look.speed = {2.0f, 4.5f};
     look.size = {0.2f, 0.45f};
-    look.colorA = palette::kGold;
-    look.colorB = palette::kFlowerPink;
     look.radius = 0.4f;
     look.gravity = 0.5f;
     // Drawn over, not added: it shows on the sand and the snow too.
     look.additive = false;
-    return BurstTemplate("PetBuyBurst", look);
+    // Blended, gold and pink would give mostly orange.
+    return LayeredBurstTemplate("PetBuyBurst",
+                                SplitByHue(look, {palette::kGold, palette::kFlowerPink}));
 }
 
 engine::Template EffectTemplates::MergeBurst() {
     BurstLook look;
-    look.count = 60;
+    // The gold and the purple sparks together; the white core below brings the burst to 60.
+    look.count = 48;
     look.speed = {3.0f, 7.0f};
     look.lifetime = {0.5f, 1.0f};
     look.size = {0.3f, 0.6f};
-    look.colorA = palette::kGold;
-    look.colorB = palette::kPortalOpen;
     look.radius = 0.5f;
     look.gravity = 0.3f;
     // Drawn over, not added: the room is pale.
     look.additive = false;
-    return BurstTemplate("MergeBurst", look);
+
+    // White sparks flying far out would be lost against the pale room, so they stay at the heart:
+    // they travel 1.5 x 0.8 = 1.2 units at most, where the coloured ones travel at least
+    // 3 x 0.5 = 1.5. They also die no later than the coloured ones.
+    BurstLook core = look;
+    core.count = 12;
+    core.speed = {0.5f, 1.5f};
+    core.lifetime = {0.5f, 0.8f};
+    core.colorA = Color::White();
+    core.colorB = Color::White();
+    core.radius = 0.25f;
+
+    // Blended, gold and purple would give a dusty rose.
+    std::vector<BurstLook> layers = SplitByHue(look, {palette::kGold, palette::kPortalOpen});
+    layers.push_back(core);
+    return LayeredBurstTemplate("MergeBurst", std::move(layers));
 }
 
 engine::Template EffectTemplates::LevelUpText() {
